The desktop scenario run records a save as "saved" and a publish as "published" even when the program could not do it. Some publish failures leave no cause in the journal at all, and the run can still end with the success code. A test that kills the program relies on these lines to know what must be on disk, so a false one sends it looking for the wrong thing. A failed save or publish should not be recorded as done. It should end the run with the failure code, and a publish failure that the program reports should leave its cause in the journal.

The journal is a promise to the process that does the killing. A line before a step says that it may be half done, and a line after it says that its result has to be there. For saving and publishing, the second line is currently written without looking at the result. save() triggers the saveProject action and then notes "saved", whatever the action did. publish() waits until the sheet is no longer visible and then notes "published".

The sheet closing is no sign of success. OutputWindowDelegate documents that its sheet ends with 1 after a publish, successful or not. It also says that it shows no message about an unexpected failure itself, but emits publishFailed with the cause. The scenario only supplies a showMessage answer, so a cause that arrives by the signal never reaches the journal. The comment saying that a cause of failure is written to the journal therefore holds for only one of the two ways.

Take a save where shown() gives "tea.2 / 2" and the folder refuses the write. The present code writes "saving tea.2 / 2" followed by "saved tea.2 / 2", and run() carries on into the publish. The checking side would then expect tea.2 in a project file that still has something older, or does not exist. With the new code, the journal stops at "saving tea.2 / 2", save() returns false and the run ends. That pair of states, started but not confirmed, is what a kill in the middle of a save leaves too, so it claims nothing untrue.

To find out whether a save worked, I ask the project session. Its onSave() returns a bool, but the scenario goes through the menu action on purpose, as a user would, and trigger() returns nothing. Calling onSave() directly would give the answer at the price of bypassing the menu command. isModified() can be read after the trigger and says whether there are still changes that are not saved. The existing code already writes "saved" right after trigger() returns, so it relies on the command being synchronous, and the new check rests on the same assumption.

For publishing, the positive signal is the one to trust. bookPublished is emitted with the result of a published book, so "published" is noted only if it has arrived. Treating every call of showMessage as a failure would be simpler, but that answer might also be used for a warning about a book that was published all the same. I therefore keep two facts apart: whether the book was published, and whether some cause was given. The first alone decides the outcome. The second only tells the wait that there is nothing more to expect.

The wait has to change with this. The signals are documented as coming after the sheet has ended, so a wait that stops at the moment the sheet is hidden could, in principle, look too early. The new condition wants the sheet hidden and either flag set. In the successful case that is a hidden sheet plus bookPublished, probably in the same pass of the event loop. If the sheet stays open, or closes without any report, the wait runs to longEnough and publish() returns false, which is how a sheet that stays open is treated already.

With the same title, an unexpected publish failure today gives "publishing tea.2 / 2" and then "published tea.2 / 2", without a cause. Under the new code the first line is followed by the text of the cause, noted exactly as publishFailed delivers it, and nothing claims that the book is there. A successful publish gives the same two lines as before, so whoever reads the journal of a good run has nothing to relearn.

Lifetime needs some care. The answers passed to setQuestions stay with the sheet after publish() returns, so they must not refer to local variables. The two flags are members for that reason, declared before iProgram so that they outlive it, and they are reset at the start of each publish because the run publishes twice. The signal connections are bound to a local QObject, which drops them when publish() returns. Without that, the second publish would have two connections and would note a cause twice.

In run(), both calls of save() now have to count. The save before the publish shares a condition with it, so a failed save never starts a publish, and the save at the end of each document returns false by itself. The early return is the path that a failed publish wait takes already, and run() turns it into EXIT_FAILURE. The comment on the exit code and the one at the top both need to say this.

A test should pin the successful sequence first: every "saving" and "publishing" line has its partner, and the exit code is EXIT_SUCCESS. For the failures, a folder where the project file cannot be written should leave "saving" as the last step without "saved", and an output folder that cannot be made or written should leave no "published". Both should return EXIT_FAILURE. How quickly the second case ends still has to be checked, since the sheet may stay open for some of those errors and then only the timeout ends the run.

@@ -3,8 +3,9 @@
  * kill it at any moment. The program starts by reopening or recovering the folder's project. For
  * each of two documents it imports, edits, keeps for recovery, saves and publishes. Every step is
  * appended to the folder's journal before and after it, with the shown title and page count, so
- * the killer knows what should survive. All questions get fixed answers, and the unsaved and
- * recovery questions are journaled too.
+ * the killer knows what should survive. A save or publish that fails is not journaled as done and
+ * ends the run. All questions get fixed answers, and the unsaved and recovery questions are
+ * journaled too.
  */
 #include "desktop/Scenario.h"
 
@@ -66,11 +67,11 @@
             keep();
             edit();
             keep();
-            save();
-            if (!publish())
+            if (!save() || !publish())
                 return false;
             edit();
-            save();
+            if (!save())
+                return false;
         }
         iProgram.window()->close();
         note("end");
@@ -117,27 +118,50 @@
         note("kept " + shown());
     }
 
-    void save() const {
+    // False when changes are left that the program could not save.
+    bool save() const {
         note("saving " + shown());
         iProgram.window()->menu->saveProject->trigger();
+        if (iProgram.project().isModified())
+            return false;
         note("saved " + shown());
+        return true;
     }
 
+    void noteCause(const QString& cause) {
+        note(cause);
+        iHasCause = true;
+    }
+
+    // False when no book was published in time.
     bool publish() {
         OutputWindowDelegate& sheet = iProgram.ouputWindow();
-        // A cause of failure is written to the journal instead of failing a test.
+        iIsPublished = false;
+        iHasCause = false;
+        // A cause of failure is written to the journal, whether the sheet shows it or only
+        // signals it.
         sheet.setQuestions({[](const QString&) { return std::nullopt; },
                             [](const QString&, const QString&) { return true; },
                             [](const QString&, const QString&) { return false; },
                             [](const QString&) {},
-                            [this](const QString&, const QString& cause) { note(cause); }});
+                            [this](const QString&, const QString& cause) { noteCause(cause); }});
+        // Ends the connections with this publish, so that the next one is not noted twice.
+        const QObject receiver;
+        QObject::connect(&sheet, &OutputWindowDelegate::publishFailed, &receiver,
+                         [this](const QString& cause) { noteCause(cause); });
+        QObject::connect(&sheet, &OutputWindowDelegate::bookPublished, &receiver,
+                         [this] { iIsPublished = true; });
         note("publishing " + shown());
         iProgram.OnExportFlipBook();
         sheet.window().txtOutputFolder->setText(path(Scenario::published));
         sheet.window().mOutputType->button(OutputWindow::webBook)->click();
         // Publishing is started directly on the sheet's delegate, not by clicking a button.
         sheet.onPublish();
-        if (!QTest::qWaitFor([&] { return !sheet.window().isVisible(); }, longEnough))
+        // The sheet closes after a failure, too; only its signal tells that there is a book.
+        const auto hasEnded = [&] {
+            return !sheet.window().isVisible() && (iIsPublished || iHasCause);
+        };
+        if (!QTest::qWaitFor(hasEnded, longEnough) || !iIsPublished)
             return false;
         note("published " + shown());
         return true;
@@ -146,6 +170,9 @@
     QString iFolder;
     QString iText;
     int iEdits = 0;
+    // Of the current publish. Members, because the sheet keeps the answers that set them.
+    bool iIsPublished = false;
+    bool iHasCause = false; // whether a message or a failure was reported
     // Declared after iFolder, so it is destroyed first, while the answers that write the journal
     // through iFolder can still run.
     BrisleafAppDelegate iProgram;
@@ -154,7 +181,7 @@
 } // namespace
 
 // The interface is set up in English before the program exists. The exit code tells the starting
-// test whether every wait finished in time.
+// test whether every wait finished in time and every save and publish succeeded.
 int Scenario::run(const QString& folder, const QString& text) {
     setUpApplication({QStringLiteral("en")});
     return Work(folder, text).run() ? EXIT_SUCCESS : EXIT_FAILURE;
